When a fireball test in which physics brings the ball and an arrow together fails, the output gives only a bare true/false or a fire blast count. It does not tell a missed contact from a blast of the wrong kind. Failures in these tests should also say what became of the ball and the arrow, and which blasts went off, so the cause can be read from the output.

Both tests that let an arrow meet the ball during ticks follow the same pattern: they place the two objects, call Seconds, and then check weak references, the fire count and the health of those nearby. A failed EXPECT_FALSE on a reference says only that it was true, and a failed comparison of Explosion::Count(Kind::fire) shows only a number. The positions and the counts of the other kinds, which would explain the failure, are available at that moment but never reach the output.

Take the shot-down test. The arrow starts at x = -3 with a speed of 30, and the test runs 0.2 s. If it passed the ball without a contact, today's output would be that ball_ref and arrow are true and that the fire count is 0 instead of 1. With the report, the same failure also shows the ball still near (0, 0) and the arrow at about x = 3, still moving at about 30, with zero beside every kind. That is clearly a miss. If the ball instead went off in an ice blast, the fire count would be 0 as well, but the report would say the ball is gone and show 1 beside the ice kind.

I use SCOPED_TRACE directly after Seconds rather than streaming a message into each check. One trace covers all the checks that follow in the test, including those on health, and a check added later at the end gets it too. The text is built once, after the ticks and before the first check, so every failure in the test describes the same state. Building it in a testing::Message needs no further include, and Explosion already offers KindName, Count and kKindCount, so the list of kinds follows the enum instead of repeating it here.

The report is also built when a test passes, so it has to be safe in every outcome. A passing run normally leaves the ball reference empty, and dereferencing an empty Ref asserts, so the helper tests the reference first and writes that the object is gone. The velocity is written only if the object still has a Rigidbody2D, because an arrow that has struck something may have lost its body; whether that happens still has to be checked, but the guard costs nothing. The helper only reads state, so it cannot influence the checks.

The one-step test currently discards the arrow that Arrow returns, so it has to keep a weak reference for the report. I add no expectation on that arrow: the test does not fix which of the two contacts is handled first, and the arrow's fate probably depends on it. All present checks stay as they are, and they still pin down the behaviour: the ball is gone, exactly one fire blast has gone off, and the health results hold. The report itself needs no test of its own, since it only adds text to a failure.

@@ -46,6 +46,36 @@
   return live;
 }
 
+// One object's part of a failure message: where it is and how it moves, or that it is gone.
+void DescribeBody(testing::Message& out, const char* name, const engine::Ref<engine::GameObject>& object) {
+  out << name;
+  if (!object) {
+    out << " gone";
+    return;
+  }
+  const engine::Vec2 at = object->transform().position().xy();
+  out << " at (" << at.x << ", " << at.y << ")";
+  if (auto* body = object->GetComponent<engine::Rigidbody2D>()) {
+    const engine::Vec2 velocity = body->velocity();
+    out << " moving (" << velocity.x << ", " << velocity.y << ")";
+  }
+}
+
+// Tells a missed contact from a blast of the wrong kind when a check fails: what became of the
+// ball and the arrow, and how many blasts of each kind have gone off.
+testing::Message EncounterReport(const engine::Ref<engine::GameObject>& ball,
+                                 const engine::Ref<engine::GameObject>& arrow) {
+  testing::Message out;
+  DescribeBody(out, "ball", ball);
+  DescribeBody(out, "; arrow", arrow);
+  out << "; blasts gone off:";
+  for (int i = 0; i < Explosion::kKindCount; ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    out << " " << Explosion::KindName(kind) << " " << Explosion::Count(kind);
+  }
+  return out;
+}
+
 TEST(Fireball, GoesOffOnThePlayerInAFireBlastThatKillsThePlayer) {
   BlastField field;
   Player p = field.PlayerAt(0, 0);
@@ -73,6 +103,7 @@
   engine::Ref<engine::GameObject> ball_ref(&ball);
   engine::Ref<engine::GameObject> arrow(&Arrow(field, {-3, 0}, 30));
   Seconds(field.world, 0.2f);
+  SCOPED_TRACE(EncounterReport(ball_ref, arrow));
   EXPECT_FALSE(ball_ref);
   EXPECT_FALSE(arrow);  // the arrow goes with the ball
   EXPECT_EQ(Explosion::Count(Kind::fire), 1);
@@ -86,8 +117,9 @@
   // The ball on the player's zone, an arrow at rest in its listener on the other side.
   engine::Ref<engine::GameObject> ball(&Fireball(field, {-0.3f, 0}, {0, 0}));
   ball->GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
-  Arrow(field, {-1.6f, 0}, 0);
+  engine::Ref<engine::GameObject> arrow(&Arrow(field, {-1.6f, 0}, 0));
   Seconds(field.world, 0.05f);
+  SCOPED_TRACE(EncounterReport(ball, arrow));
   EXPECT_FALSE(ball);
   EXPECT_EQ(Explosion::Count(Kind::fire), 1);
   EXPECT_TRUE(p.hp->isDead);
